The language tests leave part of what the header promises unchecked. The choice table writes the text's own codes only in tidy form, so an author's "PT_br" is untested. No row puts a sibling region ahead of the plain language, and none has two languages that merely begin alike. Nothing follows a system locale name through to the language a text is shown in, although that is what a user gets. Please cover these cases, including a locale that names no language. A failing choice should also report the text's languages, not just the wishes.

The table of choices compares the index from Language::choose with an expected one. The header promises more than the rows pin down. It says that an underscore counts as a hyphen and that letter case does not count, because codes are taken as authors write them. Authors write the codes of the text, yet the table has tidy tags on that side. A regression that tidied only the wishes would go unnoticed, and a text marked "PT_br" would then be passed over for a worse match.

The new row for this has to be chosen with care, because the fallback steps can hide a mistake. With the text {"en", "PT_br"} and the wish "pt-BR", a wrong comparison might still arrive at index 1 through the language alone. I therefore put "pt-PT" first. With {"pt-PT", "PT_br"} and the wish "pt-BR", the documented answer is 1, since the second code is the wish once case and underscore are ignored. If the text's codes were compared literally, the search would probably fall through to any region of Portuguese and return 0, so the row tells the two behaviours apart.

The order of the steps deserves the same treatment. A wish is looked for as written, then shortened, then as any region of its language. For {"de-CH", "de"} and the wish "de-AT", the shortened form "de" must win, which gives 1; trying regions too early would give 0. For {"en", "fil"} and the wish "fi", nothing matches, because "fil" is a different language and not a region of "fi". The result is the text's first language, index 0, whereas a bare prefix comparison would return 1. One more row has "en" reach "en-GB" after "ja" finds nothing, which shows that the region step also serves a later wish.

The larger gap is between the functions. Language::fromLocale is checked against expected tags, and Language::choose is given tags written by hand, but nothing passes the output of the first on to the second. The header says the wishes come from the command line, the settings and the system, so a start of the program probably joins the three functions in this way. I want a separate table that holds these inputs as a user has them, with the system's part as a raw locale name, and that expects the code of the language shown. Comparing the code instead of an index makes each row readable without counting, and it also shows that the text's own spelling is what gets picked.

Take the text {"fr", "en", "de-CH", "pt_BR"}, with nothing from the command line or the settings. The locale "de_AT.UTF-8" becomes "de-AT", which is neither in the text nor found when shortened to "de", so the region step picks "de-CH". The locale "C" says no language, which leaves "en" as the single wish, and the answer is "en". French stands first in that text on purpose: if "C" leaked through without the closing "en", the fallback would show "fr" and the row would fail. A second text without English, {"fr", "de-CH"}, with "POSIX" does end at its first language, "fr". Two more rows give all sources different languages, or leave the command line empty, to fix their precedence.

The failure message needs attention too. Today it builds a string from c.wishes and prints only that, so a failing row is identified by its wishes alone, and rows that share their wishes look the same. Printing the text's languages as well settles it. The new table needs the same kind of line, so one small function that joins codes replaces the loop inside the test instead of being repeated.

I considered adding the locale cases directly to the choice table, but its rows start from finished wishes and would have to change shape. Because the new test indexes into the text, it should first assert that the index is within bounds, so that a wrong result is a clean failure and not an invalid read. The expectations follow from the header's rules, so the library itself needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,24 @@
     std::vector<std::string> wishes;
     std::size_t chosen;
 };
+
+// What a start is given, and the language the text is then shown in, spelled
+// as the text spells it
+struct StartCase {
+    std::vector<std::string> text;
+    std::string commandLine;
+    std::string settings;
+    std::string locale;
+    std::string shown;
+};
+
+std::string joined(const std::vector<std::string>& codes)
+{
+    std::string line;
+    for (const std::string& code : codes)
+        line += code + " ";
+    return line;
+}
 
 TEST(Language, ChoosesTheFirstWishFoundThenTheTextsFirstLanguage)
 {
@@ -30,12 +48,14 @@
         {{"en"}, {}, 0},
         {{}, {"en"}, 0},
         {{"en", "de"}, {"", "-", "de"}, 1},                // empty or broken wishes find nothing
+        {{"pt-PT", "PT_br"}, {"pt-BR"}, 1},                // case and underscore in the text's own codes
+        {{"de-CH", "de"}, {"de-AT"}, 1},                   // shortened, before another region
+        {{"en", "fil"}, {"fi"}, 0},                        // a language that only begins alike
+        {{"fr", "en-GB"}, {"ja", "en"}, 1},                // a region for a later wish
     };
     for (const ChoiceCase& c : cases) {
-        std::string name;
-        for (const std::string& wish : c.wishes)
-            name += wish + " ";
-        EXPECT_EQ(Language::choose(c.available, c.wishes), c.chosen) << "wishes " << name;
+        EXPECT_EQ(Language::choose(c.available, c.wishes), c.chosen)
+            << "text " << joined(c.available) << "wishes " << joined(c.wishes);
     }
 }
 
@@ -62,4 +82,22 @@
         EXPECT_EQ(Language::fromLocale(locale), language) << '"' << locale << '"';
 }
 
+TEST(Language, AStartWithALocaleNameShowsALanguageOfTheText)
+{
+    const StartCase cases[] = {
+        {{"fr", "en", "de-CH", "pt_BR"}, "", "", "de_AT.UTF-8", "de-CH"},     // another region of the system's
+        {{"fr", "en", "de-CH", "pt_BR"}, "", "", "pt_BR.UTF-8", "pt_BR"},     // the system's as it is
+        {{"fr", "en", "de-CH", "pt_BR"}, "", "de", "fr_FR.UTF-8", "de-CH"},   // the settings before the system
+        {{"fr", "en", "de-CH", "pt_BR"}, "pt", "de", "fr_FR.UTF-8", "pt_BR"}, // the command line before both
+        {{"fr", "en", "de-CH", "pt_BR"}, "", "", "C", "en"},                  // no language said: English
+        {{"fr", "de-CH"}, "", "", "POSIX", "fr"},                             // nor English there: the first
+    };
+    for (const StartCase& c : cases) {
+        const auto wishes = Language::wishes(c.commandLine, c.settings, Language::fromLocale(c.locale));
+        const std::size_t chosen = Language::choose(c.text, wishes);
+        ASSERT_LT(chosen, c.text.size()) << "text " << joined(c.text) << "wishes " << joined(wishes);
+        EXPECT_EQ(c.text[chosen], c.shown) << "text " << joined(c.text) << "wishes " << joined(wishes);
+    }
+}
+
 } // namespace
